ColorLegible writes its readability test twice, in opposite forms, and spells out the darkening and lightening arithmetic separately, each with its own limit. State each rule once, so that a later adjustment cannot reach only half of it. The colours returned must stay exactly as they are.

ColorLegible asks the same question in two places. The early return checks that Contraste(color, fondo) is at least Objetivo, and the loop condition checks that Contraste(c, fondo) is below it. The loop body then has two versions of one step: with oscurecer set, l loses 0.01f and stops at 0, otherwise it gains 0.01f and stops at 1. Someone tuning the step size or the criterion has to change both halves consistently, and nothing warns them if they miss one.

I give the criterion a name with a small local lambda, seLee, which both the early return and the loop use. The direction becomes a signed incremento, chosen once by the same black against white comparison, so the body needs a single std::clamp between 0 and 1. I could drop the early return, since the loop does not run for a colour that already reads, but then that colour would go through toRgb() instead of being returned untouched. I keep it. I also keep computing each candidate from h, s, l and a, because rereading the lightness from the previous QColor could add rounding.

Pure red on white has a contrast of about 4.0, below the target of 4.8. Black contrasts more with white than white does, so today l goes from about 0.50 to 0.49 in the first step, and with incremento at -0.01f it does the same. At the ends, a lightness of 0.004 going down gives 0 in both forms, and 0.995 going up gives 1. White on black returns immediately in both. A tie between black and white still darkens, because the comparison remains >=.

std::clamp needs the algorithm header, so I include it explicitly. Callers such as the skin's link colours get the same values. A test should pin down a colour returned unchanged, one darkened on a light ground and one lightened on a dark ground, with the last two reaching ContrasteLegible.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,16 +23,20 @@
 QColor ColorLegible(const QColor& color, const QColor& fondo) {
     // A little beyond the limit: the text's edges are softened on the way to the screen.
     constexpr double Objetivo = ContrasteLegible + 0.3;
-    if (Contraste(color, fondo) >= Objetivo)
+    auto seLee = [&fondo](const QColor& candidato) {
+        return Contraste(candidato, fondo) >= Objetivo;
+    };
+    if (seLee(color))
         return color;
     // Towards black on a light ground, towards white on a dark one, in small steps of the
     // HSL lightness, so that red stays red and blue stays blue.
-    const bool oscurecer = Contraste(Qt::black, fondo) >= Contraste(Qt::white, fondo);
+    const float incremento =
+        Contraste(Qt::black, fondo) >= Contraste(Qt::white, fondo) ? -0.01f : 0.01f;
     float h = 0, s = 0, l = 0, a = 1;
     color.getHslF(&h, &s, &l, &a);
     QColor c = color;
-    for (int paso = 0; paso < 100 && Contraste(c, fondo) < Objetivo; ++paso) {
-        l = oscurecer ? std::max(0.0f, l - 0.01f) : std::min(1.0f, l + 0.01f);
+    for (int paso = 0; paso < 100 && !seLee(c); ++paso) {
+        l = std::clamp(l + incremento, 0.0f, 1.0f);
         c = QColor::fromHslF(h, s, l, a);
     }
     return c.toRgb();
